The counting tests in this file say the same thing several times. Each worked history of the reservoir lists its expected cycles twice, once per collection, although the two lists are identical. The check of reused outputs also writes its single expected cycle twice, and the four checks on raised errors repeat the same wrapping around a count. A correction to an expectation therefore has to be made in two places. State each expectation once and keep every current check on both collections and on the errors. A failed cycle check should still say which case it concerns.

The Case struct in WorkedHistories has two expectation fields, byInstants and byRange, and the loop compares each with the matching collection of the count. In all five cases the two lists are the same, character for character. The reader has to compare them by eye to find that out, and anyone who corrects a value has to correct it twice.

The identity is not an accident of one case. Four of the histories give no cycle or one cycle, so there is no order to disagree about. The history 0 100 20 80 0 gives two cycles, the one of range 60 with peak 2 and the one of range 100 with peak 4. Ascending instants and ascending ranges put them in the same order, so a single list describes both collections.

The same pattern returns in OutputsAreClearedAndClonesCountAlike. After the big and the small history are counted into the same Counted, the row {2, 1, 1, 30.0} is spelled out twice, with the vector type written out each time because it sits inside EXPECT_EQ. The error checks have their own repetition: four times a lambda is written whose only content is a Count of a MakeHistory, and only the method and the values differ.

I want two small functions local to this file. ExpectCycles takes a Counted, one list of rows and a text, and compares the list with both collections. CountError takes a method and the values, and returns the pair that RaisedError gives. With them, Case keeps a single cycles field and each error check reduces to the method, the values and the expected result. Both go in an anonymous namespace, because this file is their only user for now. CountingHelpers.h would be the other natural home, but it is probably included by other counting tests, and I see no reason to widen it for the sake of this file.

I considered keeping two fields and letting an empty byRange mean "same as byInstants". That would be worse: the case of three equal values expects two empty collections, so an empty list already has a meaning there. The price of a single list is that it cannot describe a history whose order by range differs from its order by instants. None of the present cases needs that, and the comment on ExpectCycles states the condition. Such a history can still be checked with two direct EXPECT_EQ calls.

Take the history 0 100 20 80 0 as an example. At present the table holds {2, 2, 3, 60.0} and {4, 1, 1, 100.0} twice, and the loop compares Rows(counted.byInstants) with the first copy and Rows(counted.byRange) with the second. Afterwards the table holds these two rows once, and ExpectCycles compares the same list with both. If the reservoir gave 61 instead of 60 in either collection, the test would fail just as it does today, with the same case name in the message.

For the errors, take 0, 100, 0.02. Its ends are 0.02 apart, which is more than the 0.01 tolerance, so the reservoir raises 460. At present this is caught by RaisedError around a handwritten lambda. Through CountError the same Count runs inside the same RaisedError, so open.first is still 460 and open.second is still the full message. The rainflow clone on 0, 100, 50 raises nothing, and CountError passes on the 0 that RaisedError returns in that case.

Two C++ details need care. The calls with *reservoir.Clone() and *rainflow.Clone() pass a reference into a temporary unique_ptr. That temporary lives until the end of the full expression, and the count has finished by then. The braced values, such as {0, 0}, now initialise a const std::vector<double>& parameter of CountError, which is the same conversion that MakeHistory already relies on, so they still mean a list of two values.

One effect on diagnostics is worth accepting knowingly. A failed cycle comparison now reports the line inside ExpectCycles instead of the line in the test, so the text has to identify the case. The worked histories already have their what string. The reused outputs have no text today, so I give them one that says the small history was counted after the big one. No new case is needed: the existing expectations already pin both collections and all four error results, and each of these comparisons is still made.

@@ -5,48 +5,61 @@
 #include "damage/counting/CPelnoFatigueRainFlow.h"
 #include "damage/counting/CountingHelpers.h"
 
+namespace {
+
+// Both collections hold exactly these cycles, in this order: for counts whose order by instants
+// is also their order by range.
+void ExpectCycles(const Counted& counted, const std::vector<CycleRow>& cycles, const char* what)
+{
+    EXPECT_EQ(Rows(counted.byInstants), cycles) << what;
+    EXPECT_EQ(Rows(counted.byRange), cycles) << what;
+}
+
+// The code and message of the error that counting the values raises (0 and "" for none).
+std::pair<std::int32_t, std::string> CountError(const CPelnoFatigueCountingMethod& method,
+                                                const std::vector<double>& values)
+{
+    return RaisedError([&] { Count(method, MakeHistory(values)); });
+}
+
+}  // namespace
+
 TEST(CPelnoFatigueReservoir, WorkedHistories)
 {
     const CPelnoFatigueReservoir reservoir;
     struct Case {
         const char* what;
         std::vector<double> values;
-        std::vector<CycleRow> byInstants;
-        std::vector<CycleRow> byRange;
+        std::vector<CycleRow> cycles;
     };
     const Case cases[] = {
-        {"three equal values", {5, 5, 5}, {}, {}},
+        {"three equal values", {5, 5, 5}, {}},
         // Rotated to 100 20 80 0 100: valley 20 drains against 80 (60), valley 0 against 100.
         // Cycle 60 starts at its valley (100 stands right before it above the level 80).
-        {"0 100 20 80 0",
-         {0, 100, 20, 80, 0},
-         {{2, 2, 3, 60.0}, {4, 1, 1, 100.0}},
-         {{2, 2, 3, 60.0}, {4, 1, 1, 100.0}}},
+        {"0 100 20 80 0", {0, 100, 20, 80, 0}, {{2, 2, 3, 60.0}, {4, 1, 1, 100.0}}},
         // The junction 50 lies on the rising run 0-50-100: dropped, the period is 100 0 100
         // and gives the one cycle 100 (without the drop the drain would pair 0 with 50).
-        {"junction on a run", {50, 100, 0, 50}, {{2, 1, 1, 100.0}}, {{2, 1, 1, 100.0}}},
+        {"junction on a run", {50, 100, 0, 50}, {{2, 1, 1, 100.0}}},
         // First and last 0.01 apart: still periodic; rotated to 100 0.01 100, one cycle from the
         // valley 0.01 (record 2).
-        {"ends 0.01 apart", {0, 100, 0.01}, {{2, 1, 1, 100.0 - 0.01}}, {{2, 1, 1, 100.0 - 0.01}}},
+        {"ends 0.01 apart", {0, 100, 0.01}, {{2, 1, 1, 100.0 - 0.01}}},
         // Rounded input: 0.02 and 0.03 are within 0.01 of each other as computed, so the
         // turning points are 0.03 0.07 0 0.03 and the period, junction dropped, 0.07 0 0.07.
-        {"rounded input", {0.03, 0.02, 0.03, 0.02, 0.07, 0.00, 0.03}, {{5, 4, 4, 0.07}}, {{5, 4, 4, 0.07}}},
+        {"rounded input", {0.03, 0.02, 0.03, 0.02, 0.07, 0.00, 0.03}, {{5, 4, 4, 0.07}}},
     };
     for (const Case& c : cases) {
-        const Counted counted = Count(reservoir, MakeHistory(c.values));
-        EXPECT_EQ(Rows(counted.byInstants), c.byInstants) << c.what;
-        EXPECT_EQ(Rows(counted.byRange), c.byRange) << c.what;
+        ExpectCycles(Count(reservoir, MakeHistory(c.values)), c.cycles, c.what);
     }
 }
 
 TEST(CPelnoFatigueReservoir, Errors)
 {
     const CPelnoFatigueReservoir reservoir;
-    const auto short_ = RaisedError([&] { Count(reservoir, MakeHistory({0, 0})); });
+    const auto short_ = CountError(reservoir, {0, 0});
     EXPECT_EQ(short_.first, 220);
     EXPECT_EQ(short_.second.rfind("<CPelnoFatigueReservoir::LoadingCycles> : L'historique", 0), 0u);
 
-    const auto open = RaisedError([&] { Count(reservoir, MakeHistory({0, 100, 0.02})); });
+    const auto open = CountError(reservoir, {0, 100, 0.02});
     EXPECT_EQ(open.first, 460);
     EXPECT_EQ(open.second,
               "<CPelnoFatigueReservoir::LoadingCycles> : La méthode du réservoir est utilisable uniquement pour "
@@ -64,13 +77,12 @@
         Counted reused;
         Count(*method, big, reused);
         Count(*method, small, reused);
-        EXPECT_EQ(Rows(reused.byInstants), (std::vector<CycleRow> {{2, 1, 1, 30.0}}));
-        EXPECT_EQ(Rows(reused.byRange), (std::vector<CycleRow> {{2, 1, 1, 30.0}}));
+        ExpectCycles(reused, {{2, 1, 1, 30.0}}, "small history counted after the big one");
 
         const auto clone = method->Clone();
         EXPECT_EQ(Rows(Count(*clone, big).byRange), Rows(Count(*method, big).byRange));
     }
     // The clone of a reservoir is a reservoir: it still refuses an open history.
-    EXPECT_EQ(RaisedError([&] { Count(*reservoir.Clone(), MakeHistory({0, 100, 50})); }).first, 460);
-    EXPECT_EQ(RaisedError([&] { Count(*rainflow.Clone(), MakeHistory({0, 100, 50})); }).first, 0);
+    EXPECT_EQ(CountError(*reservoir.Clone(), {0, 100, 50}).first, 460);
+    EXPECT_EQ(CountError(*rainflow.Clone(), {0, 100, 50}).first, 0);
 }
